Archive name matching handles names one character at a time. Folding a name, comparing two names and taking over a requested name all cost work per byte, and the requested name is also grown byte by byte. A folder listing compares the folder prefix of an entry even when the character after that prefix already rules the entry out. Large archives pay for this on look-ups and listings, so please make these paths cheaper. Results must stay exactly as they are: only ASCII letters fold, multi-byte characters stay intact, and length limits and listing rules do not change.

The cost sits in four functions that run very often. foldResourceName copies the name and then passes every byte through foldChar. resourceNamesEqual calls foldChar on both sides at every index until it finds a mismatch. requestedResourceName appends one byte at a time to an initially empty string. resourceListedName compares the whole folder prefix before it looks at the byte that follows it. None of this is wrong, but it is per-byte work on paths where the number of names can be large.

The callers make it matter. KResourceEntryList folds a name whenever an entry is added, and again on each find. listResourceFolder asks resourceListedName about every entry of the archive while it holds a shared lock, so the time spent on rejected entries is also time under that lock.

My approach is to treat eight characters as one uint64_t and fold them together with plain integer arithmetic. foldWord first strips the high bit of each byte. It then adds 0x80 - 'A', which is 63, so that bit 7 of a byte becomes set when its low seven bits are at least 'A'. A second sum adds 0x7F - 'Z', which is 37, and sets bit 7 when they are above 'Z'. The largest stripped byte is 127, so the sums reach at most 190 and 164, and no carry runs into the neighbouring byte.

The original high bit has to take part in the decision as well. The byte 0xC1 has the low seven bits of 'A', and treating it as a letter would damage multi-byte text. Masking with ~word removes such bytes, which leaves 0x80 exactly in the lanes that hold A to Z. Shifting that right by two gives 0x20, the distance between the cases, and this bit is clear in each upper-case letter, so an OR is enough.

I considered a 256-entry table and std::tolower. A table still costs one step per byte, and std::tolower depends on the locale, which the comment on foldChar deliberately rules out. Vector intrinsics would handle more bytes at once, but they tie the file to particular processors, and names are short enough that eight bytes is a sensible unit. Keeping a folded copy beside each entry would help listings too, but it costs memory for every entry and changes the shared header, so I leave it out.

Words are loaded and stored with std::memcpy, because a string_view can start at any address and a pointer cast would be an unaligned and ill-typed access. Byte order does not matter: each lane is folded independently and written back in the order in which it was read. The loops run only while at least eight characters remain, so nothing past the end of a view is read. The remaining zero to seven characters still go through foldChar, and an empty view never reaches a load.

In resourceNamesEqual I compare the raw words first and fold only when they differ. Names that are spelled alike then need no folding in the word loop, and names that differ in case are folded once per differing word. Take "Data/Scenes/ROOM.scene" against "data/scenes/room.scene", 22 characters each. The present loop makes 44 foldChar calls before it returns true. The new one handles "Data/Sce" and "nes/ROOM" as two words and makes 12 foldChar calls for ".scene", with the same result.

For the listing, the order of the tests is the main gain. When the folder is not empty and does not end in '/', the name must continue with '/', and that is a test of a single byte. With folder "data/scenes" and name "data/scenes2/x.png", the present code finds all 11 prefix characters equal and only then rejects the name because of the '2'. If the separator is tested first, the name is rejected without any comparison. Both conditions must hold for a name to pass and neither has a side effect, so swapping them cannot change the answer, and rest stays untouched on false.

requestedResourceName has a subtle contract: a buffer filled to maxLength need not contain a NUL. std::strlen would break that, while std::memchr stops at the first NUL and considers no more than maxLength bytes. If it finds nothing, the length is maxLength. After that, one assign sizes the string once, and std::replace turns each '\\' into '/'. The request "data\\scenes\\a.png", written here with C++ escapes, still becomes "data/scenes/a.png", a null pointer still gives an empty string, and a limit of 0 gives an empty string as well.

The main risk is that foldWord and foldChar drift apart, because an index key and a direct comparison would then disagree depending on where in a name a letter stands. I therefore make foldWord constexpr and put two static_asserts beside it. One covers '@', 'Z', 'A', '[', '`', 'a', 'z' and '{', which are the edges of both letter ranges. The other covers bytes with the high bit set, including 0xC1 and 0xDA, together with 0x7F and 0x00. The opening comment says that folding and comparing share foldChar, so it has to mention both helpers.

The current tests pin the visible behaviour, but "\xC3\x84pfel" is only 6 bytes long and so never reaches the word loop. Further tests should use names of 7, 8, 9 and 16 characters, with an upper-case letter at the first and last position of a word, and a non-ASCII character that straddles the boundary at offset 8. A comparison whose only difference is in the last character of a word, and one whose only difference is in the leftover bytes, should both return false.

I have no measurements, and an optimising compiler may already vectorise the simple loop in foldResourceName. The comparison loop leaves early on a mismatch, which makes that less likely there. The archive benchmark uses both foldResourceName and resourceNamesEqual, so it is the right place to check the gain. Even a small gain on folding would leave the reordered listing test and the single allocation for requested names worth having.

@@ -1,12 +1,17 @@
 /*
  * Puts stored and requested archive names into one comparable form, and decides which entries a
- * folder lists and which are left out. Folding and comparing share foldChar, so an index keyed by
- * folded names and a direct comparison agree. KResourceLeavingEntries counts rejected names while
+ * folder lists and which are left out. Folding and comparing share foldWord for eight characters at
+ * a time and foldChar for the rest, both with the same rule, so an index keyed by folded names and
+ * a direct comparison agree. KResourceLeavingEntries counts rejected names while
  * an archive is read, and report then logs one line for them.
  */
 #include "Engine/Archive/KResourceNames.h"
 
 #include "Engine/System/KDamagedFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,13 +21,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Copies the bytes, as a name may start at any address.
+uint64_t loadWord(const char* from)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// foldChar for eight characters at once, in whatever byte order they were loaded. The sums work on
+// the low seven bits of each byte, so none carries into its neighbour.
+constexpr uint64_t foldWord(uint64_t word)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = ones * 0x80;
+    const uint64_t low = word & ~highBits;
+    const uint64_t fromA = low + ones * (0x80 - 'A'); // high bit set from 'A' on
+    const uint64_t pastZ = low + ones * (0x7F - 'Z'); // high bit set after 'Z'
+    const uint64_t upper = fromA & ~pastZ & ~word & highBits;
+    return word | (upper >> 2); // 0x80 becomes 0x20, the step from 'A' to 'a'
+}
+
+// The neighbours of both letter ranges, then bytes that only look like letters without their high bit.
+static_assert(foldWord(0x405A415B60617A7Bu) == 0x407A615B60617A7Bu);
+static_assert(foldWord(0xC1DAC3847F00FF80u) == 0xC1DAC3847F00FF80u);
+
 } // namespace
 
 std::string foldResourceName(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded)
-        c = foldChar(c);
+    size_t at = 0;
+    for (; folded.size() - at >= kWordSize; at += kWordSize) {
+        const uint64_t word = foldWord(loadWord(folded.data() + at));
+        std::memcpy(folded.data() + at, &word, kWordSize);
+    }
+    for (; at < folded.size(); ++at)
+        folded[at] = foldChar(folded[at]);
     return folded;
 }
 
@@ -30,8 +67,16 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (foldChar(a[i]) != foldChar(b[i]))
+    size_t at = 0;
+    for (; a.size() - at >= kWordSize; at += kWordSize) {
+        const uint64_t wordA = loadWord(a.data() + at);
+        const uint64_t wordB = loadWord(b.data() + at);
+        // Words spelled alike need no folding.
+        if (wordA != wordB && foldWord(wordA) != foldWord(wordB))
+            return false;
+    }
+    for (; at < a.size(); ++at) {
+        if (foldChar(a[at]) != foldChar(b[at]))
             return false;
     }
     return true;
@@ -42,9 +87,12 @@
     std::string result;
     if (!name)
         return result;
-    // The length is tested before the byte is read, so a buffer filled to maxLength needs no NUL.
-    for (size_t i = 0; i < maxLength && name[i]; ++i)
-        result += name[i] == '\\' ? '/' : name[i];
+    // memchr stops at the first NUL and looks at maxLength bytes at most, so a buffer filled to
+    // maxLength needs no NUL.
+    const void* end = std::memchr(name, '\0', maxLength);
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - name) : maxLength;
+    result.assign(name, length);
+    std::replace(result.begin(), result.end(), '\\', '/');
     return result;
 }
 
@@ -52,10 +100,14 @@
 // points into name's own characters and is untouched on false.
 bool resourceListedName(std::string_view folder, std::string_view name, std::string_view* rest)
 {
-    if (name.size() < folder.size() || !resourceNamesEqual(name.substr(0, folder.size()), folder))
+    if (name.size() < folder.size())
         return false;
     std::string_view tail = name.substr(folder.size());
+    // A listing asks about every entry, so the one byte after the folder is tested before the
+    // folder's own characters are compared.
     if (!folder.empty() && folder.back() != '/' && (tail.empty() || tail.front() != '/'))
+        return false;
+    if (!resourceNamesEqual(name.substr(0, folder.size()), folder))
         return false;
     while (!tail.empty() && tail.front() == '/')
         tail.remove_prefix(1);
